The pond's setters are meant to hand a value to an effect that is already compiled, so tuning changes show at once. The tests check this order for the projection values, but the scalar settings such as the bump tile, Fresnel power and fog density have no such check. A setter that only stores its number could go unnoticed. Please cover the setters that take one number and feed one effect parameter directly.

The opening comment of this file names two occasions on which values reach the effect: after each compile and every frame. There is a third. The pond's header promises that a stored value reaches the effect at once when the effect declares it, and otherwise after the next compile. The comment above the projection test already treats the two orders as distinct, because there a setter may write to an effect that exists. The scalar setters make the same promise, and they need the same check.

The gap matters because the two routes can break separately. Suppose SetFresnelPower only stored its argument. A test that calls it before the compile would still pass, since the compile binds the stored values afterwards. On a running pond, though, the new number would stay out of the effect until something else caused a compile. To catch that, I have to compile first, call the setter second, and read the effect with no frame in between. A further frame could prepare the pond again and hide the fault.

I prefer a separate test to running the projection test's loop over more values. That loop creates a new pond for each order with refraction off, while this check needs an effect that declares the scalar semantics and a pond that has looked them up. GetParameterHandle can return null for a semantic that was not looked up, and the specular texture's handle depends on its input. I therefore switch on refraction, reflection depth, the specular texture and the light before the compile. Some of these are probably unnecessary for the scalars, but they keep the result independent of which input controls which lookup.

The setters in question all take one float, so a table of member pointers, parameters and values covers the fourteen of them without repeating the calls. All setters run before any value is read, and each value is different. If SetRefractDepth wrote to the attenuation's semantic, for example, the later checks would find a mismatch. SetFogDensity also has a derived value, the squared density; I check only the density itself here, because the header's promise is explicit about the stored value. SetClipPlaneShift has the same signature but no effect parameter of its own, so it does not belong in the table.

As an example, the header initialises the bump tile to 0, so the compiled effect should hold (0, 0, 0, 0) at that semantic. After SetBumpTile(2) the new test expects (2, 0, 0, 0) immediately. A setter that only stored the 2 would leave the first component at 0 and fail. In the same way, SetFogDensity(0.5f) must give (0.5, 0, 0, 0). The opening comment has to mention this third occasion too, or it would no longer describe what the file tests. Nothing in the pond itself needs to change.

@@ -1,6 +1,6 @@
 // The pond's shading engine: the effect variant its inputs choose, the values that reach the effect
-// after each compile and every frame, the light checks, the device reset and the draw of the surface
-// with the effect's passes.
+// after each compile, every frame and straight from a setter, the light checks, the device reset and
+// the draw of the surface with the effect's passes.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 #include <platform_testing.h>
@@ -266,6 +266,47 @@
   }
 }
 
+// Nothing is drawn after the setters, so a value can reach its semantic only through the setter
+// itself and not through the binding of a later compile.
+TEST_F(WaterfallPondTest, AScalarSetOnTheCompiledEffectReachesItWithoutAnotherFrame) {
+  WriteEffect("every.fx", EveryParameterEffect());
+  pond->SetEffectFileName("every.fx");
+  // Every input is on, so that no parameter is left out of the lookup for want of one.
+  pond->SetRefractionEnabled(true);
+  pond->EnableReflectionDepth();
+  pond->SetDepthTextureSize(16, 16);
+  pond->SetSpecularTexture(Texture(1));
+  pond->SetLightList(OneLight());
+  pond->EnableSpecularLightSource();
+  Frame();
+  ASSERT_NE(pond->GetEffect(), nullptr);
+
+  struct Scalar {
+    void (P::*set)(float);
+    P::Parameter parameter;
+    float value;
+  } const scalars[] = {
+      {&P::SetBumpTile, P::kBumpTexCoordTile, 2},
+      {&P::SetRefractExpansion, P::kRefractExpansionVertex, 3},
+      {&P::SetRefractDisplacement, P::kRefractDisplVertex, 4},
+      {&P::SetRefractIntensity, P::kRefractIntensityPixel, 5},
+      {&P::SetRefractDepth, P::kRefractDepth, 6},
+      {&P::SetRefractAttenuation, P::kRefractAttenuation, 7},
+      {&P::SetReflectIntensityVertex, P::kReflectIntensityVertex, 8},
+      {&P::SetReflectIntensity, P::kReflectIntensityPixel, 9},
+      {&P::SetFresnelPower, P::kFresnelPow, 10},
+      {&P::SetSpecularLevel, P::kSpecularLevel, 11},
+      {&P::SetReflectionContrast, P::kReflectionContrast, 12},
+      {&P::SetReflectionBrightness, P::kReflectionBrightness, 13},
+      {&P::SetPlanarVsCubemapFactor, P::kPlanarVsCubemapFactor, 14},
+      {&P::SetFogDensity, P::kFogDensity, 0.5f},
+  };
+  // All are set before the first is read, so a setter that writes to another's semantic shows up.
+  for (const Scalar& s : scalars) (pond.get()->*s.set)(s.value);
+  for (const Scalar& s : scalars)
+    ExpectVector(Vector(s.parameter), {s.value, 0, 0, 0}, P::GetSemantic(s.parameter));
+}
+
 // The effect gets half the scale's x and y, with 1 in z and w, and the shift with its y negated.
 // The conversion must be the same whether the compile binds the stored values or a setter writes
 // to an effect that already exists, so both orders are tried.
